The opening comment of the FFT self test promises a reference-free check for every routine that transforms. C06PSF, C06FAF and C06FBF get none, and C06PPF is checked forward only. An error in one of them, such as a wrong sign or a misplaced imaginary part, would go unnoticed here.

Please give C06PSF in both directions, C06FAF, C06FBF and backward C06PPF the same treatment: linearity, impulse response, and either the shift theorem or the inverse. Use random lengths up to 10^5 that each routine accepts. The existing checks must keep running on the same random data.

The opening comment says that the self test covers every routine that transforms, through linearity, impulses and the shift theorem. That promise is too wide today. C06PSF, which stores sequences by columns, has no subject, and neither do C06FAF and C06FBF, which work on Hermitian packed storage. C06PPF has one in the forward direction only. These routines are public, so I want the comment to become true for them rather than to narrow it.

The checks themselves need no change. A subject supplies a way to apply the transform, the closed-form response to an impulse, and either a shift phase or an inverse, and `run` does the rest. So the work is in describing the four missing cases as subjects. The alternative is a comparison with the directly summed DFT, but that would give up the independence from a reference that the opening comment names as the point of this test.

C06PSF is the easy one. It computes the same transform as a single complex sequence, so I can start from `complex_dft(n, sign)` and replace only its name and its `apply`. The neighbouring C06PRF subject is built the same way from `complex_dft(n, 1)`, with its subject in sequence 0. For C06PSF I put the subject in the last column instead, after random data in the others. A mistake in the column stride then shows, whereas column 0 starts at offset 0 whatever the stride is. I run both signs, because the direction is an argument of the routine.

C06FAF also fits the existing closed form. Its result is the spectrum of a real sequence, held in N doubles: the real part of line k sits at index k for k up to N/2, and the imaginary part sits at index N-k, counting from 0. If `apply` expands that into the full spectrum, then the impulse and the shift theorem of `complex_dft(n, -1)` hold unchanged. For example, packed values 1, 2, 3, 4 at N = 4 expand to 1, 2+4i, 3 and 2-4i. The value 4 is the imaginary part of line 1, and line 3 is its conjugate.

The expansion has one boundary to respect. Line 0 has no imaginary part, and neither does line N/2 when N is even, because its only slot already holds the real part. `unpack` therefore reads an imaginary part only when k > 0 and 2k < N. Without the second condition, the 3 in the example would be read twice and line 2 would come out as 3-3i.

C06FBF and backward C06PPF go the other way, from a Hermitian sequence to a real one. Here I treat the N packed doubles as the input vector. They are independent real numbers, so the linearity check can use random real input with real coefficients, and an impulse is a 1 in any one packed slot. The two routines differ in the sign of the exponent: C06FBF uses exp(-2 pi i jk/N) and backward C06PPF uses the plus sign. One builder with a `sign` parameter can serve both, so the formula is written once.

The impulse response needs care, since one packed slot usually stands for two lines of the spectrum. A 1 in slot j with 0 < 2j < N sets lines j and N-j to 1, so output i is 2 cos(2 pi j i/N)/sqrt(N). Slot 0, and slot N/2 for even N, set a single line, so the factor is 1 instead of 2. A slot beyond N/2 holds the imaginary part of line k = N-j, which gives -2 sign sin(2 pi k i/N)/sqrt(N).

A small case shows that the formula can tell the two conventions apart. At N = 4 a 1 in slot 3 means line 1 is i and line 3 is -i. With sign -1 the expected output is 0, 1, 0, -1, and with sign 1 it is 0, -1, 0, 1. A routine that used the wrong exponent would fail at once. A 1 in slot 2 gives 0.5, -0.5, 0.5, -0.5 under either sign, where a careless factor of 2 would expect 1, -1, 1, -1.

For these two I use the inverse rather than a shift. Moving the packed input cyclically mixes real and imaginary slots, so it has no simple phase rule. The inverse is natural, though. Forward C06PPF undoes the backward one, and its full spectrum only has to be packed again, which I can do with the `apply` of `real_dft`. For C06FBF, applying the minus-sign transform a second time through C06FAF returns the conjugate of the Hermitian sequence, and C06GBF then conjugates it back. That brings C06GBF into the check as well. I set `ifail` back to 1 between the two calls, because C06FAF leaves 0 there and 0 on entry asks for a hard failure.

Lengths are the next constraint. C06FAF and C06FBF reject N with a prime factor above 19, more than 20 prime factors, or N <= 1. A uniformly random length up to 10^5 would usually be refused, and the primes 99991 and 65537 always are. So I build lengths as products of random primes from 2 to 19 and stop when the next prime would pass the limit. With limit 100000 and a current value of 10000, a draw of 11 ends the loop, because 100000 / 10000 is 10.

That construction keeps every result legal. The limits I use are far above 19, so the first prime is always accepted and the length is at least 2. It cannot have more than 16 prime factors, since 2^17 already exceeds 100000. I also fix three lengths: 19 for a single pass of the largest allowed prime, 65536 for pure powers of two, and 2 * 11 * 13 * 17 * 19 = 92378 for all the large factors together. C06PSF and backward C06PPF have no such limit, so they take the two large primes and ordinary random lengths.

I put the new subjects in two tests of their own, each with its own seed. Adding them to the loop of the existing test would be shorter, but every `run` draws from the shared `gen`. Each extra subject would then change the data that the later ones see, and even the array sides drawn after the loop. Separate generators leave the existing checks on exactly the numbers they use today.

The error bound stays `fftest::allowed(n)`, a multiple of log2 N, as for the other DFT subjects. The scaling by 1/sqrt(N) is the same and the output of an impulse is of the same order, so I see no reason for a looser one. I expect the routines to meet it, but I still have to confirm that by running the tests, above all at 92378, where the passes for large primes probably do the most arithmetic.

Two small things go along with this. Copying into a column uses `std::copy`, so I include `<algorithm>` explicitly. The opening comment also needs correcting: large prime factors appear only where a routine takes them, and the sine and cosine transforms are no longer the only ones checked through their inverse.

@@ -1,10 +1,12 @@
 // A check independent of any reference transform, for every routine that
-// transforms, at random lengths up to 10^5 (large prime factors included):
-// linearity on random inputs, the response to an impulse against its
-// closed form, and the shift theorem (for the sine and cosine transforms,
-// which have none, the inverse undoing the transform).
+// transforms, at random lengths up to 10^5 (large prime factors included
+// where the routine takes them): linearity on random inputs, the response
+// to an impulse against its closed form, and the shift theorem (for the
+// sine and cosine transforms and those of Hermitian input, the inverse
+// undoing the transform instead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -147,6 +149,87 @@
   return t;
 }
 
+std::vector<double> real_parts(const Vec& v) {
+  std::vector<double> x(v.size());
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] = v[j].real();
+  return x;
+}
+
+// The full spectrum of a Hermitian packed one: Re z_k in x[k] for
+// k <= N/2, Im z_k in x[N-k] for 0 < k < N/2.
+Vec unpack(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  Vec z(n);
+  for (int k = 0; 2 * k <= n; ++k) {
+    z[k] = {x[k], k > 0 && 2 * k < n ? x[n - k] : 0.0};
+    if (k > 0) z[n - k] = std::conj(z[k]);
+  }
+  return z;
+}
+
+// C06FAF, its packed result read back as the full spectrum.
+Subject packed_real_dft(int n) {
+  Subject t = complex_dft(n, -1);
+  t.name = "C06FAF";
+  t.real = true;
+  t.apply = [n](const Vec& in) {
+    std::vector<double> x = real_parts(in), work(n);
+    int ifail = 1;
+    C06FAF(x.data(), n, work.data(), g_record, &ifail, KIV2_RECORD_LEN);
+    return unpack(x);
+  };
+  return t;
+}
+
+// The real sequence of a Hermitian one, whose N packed values are the
+// input: C06FBF (SIGN = -1) or C06PPF backward (SIGN = 1).
+Subject hermitian_synthesis(int n, int sign) {
+  Subject t{sign < 0 ? "C06FBF" : "C06PPF backward", n, true, nullptr, nullptr,
+            nullptr, nullptr, nullptr, fftest::allowed(n)};
+  t.apply = [n, sign](const Vec& in) {
+    int ifail = 1;
+    if (sign < 0) {
+      std::vector<double> x = real_parts(in), work(n);
+      C06FBF(x.data(), n, work.data(), g_record, &ifail, KIV2_RECORD_LEN);
+      return Vec(x.begin(), x.end());
+    }
+    const Vec z = unpack(real_parts(in));
+    std::vector<double> x(n + 2), work(3 * n);
+    for (int k = 0; 2 * k <= n; ++k) x[2 * k] = z[k].real(), x[2 * k + 1] = z[k].imag();
+    C06PPF("B", 1, n, x.data(), work.data(), g_record, &ifail, 1, KIV2_RECORD_LEN);
+    return Vec(x.begin(), x.begin() + n);
+  };
+  t.inverse = [n, sign](const Vec& in) {
+    if (sign > 0) {
+      const Vec z = real_dft(n).apply(in);
+      Vec packed(n);
+      for (int j = 0; j < n; ++j) packed[j] = 2 * j <= n ? z[j].real() : z[n - j].imag();
+      return packed;
+    }
+    // The same sign twice gives the conjugate of the Hermitian sequence.
+    std::vector<double> x = real_parts(in), work(n);
+    int ifail = 1;
+    C06FAF(x.data(), n, work.data(), g_record, &ifail, KIV2_RECORD_LEN);
+    ifail = 1;
+    C06GBF(x.data(), n, g_record, &ifail, KIV2_RECORD_LEN);
+    return Vec(x.begin(), x.end());
+  };
+  // Slot j is the real part of lines j and N-j (one line when they
+  // coincide) or, beyond N/2, the imaginary part of line N-j.
+  t.impulse = [n, sign](int j) {
+    std::vector<cld> x(n);
+    const long double rn = std::sqrt(static_cast<long double>(n));
+    const bool imaginary = 2 * j > n, single = j == 0 || 2 * j == n;
+    const long long k = imaginary ? n - j : j;
+    for (int i = 0; i < n; ++i) {
+      const cld w = half_turn(2 * k * i, n);
+      x[i] = (imaginary ? -2.0L * sign * w.imag() : (single ? 1.0L : 2.0L) * w.real()) / rn;
+    }
+    return x;
+  };
+  return t;
+}
+
 // C06PRF on one row of M sequences at once: the subject is sequence 0,
 // the others random.
 Subject multiple_dft(int n, int m) {
@@ -161,6 +244,24 @@
     Vec z(n);
     for (int k = 0; k < n; ++k) z[k] = x[static_cast<std::size_t>(k) * m];
     return z;
+  };
+  return t;
+}
+
+// C06PSF on M sequences stored by columns: the subject is the last one,
+// the others random.
+Subject multiple_by_columns(int n, int m, int sign) {
+  Subject t = complex_dft(n, sign);
+  t.name = "C06PSF (M = " + std::to_string(m) + ")";
+  const Vec others = fftest::random_complex(static_cast<std::size_t>(m) * n, 78);
+  t.apply = [n, m, sign, others](const Vec& in) {
+    Vec x = others, work(static_cast<std::size_t>(m + 1) * n);
+    const auto column = x.begin() + static_cast<std::ptrdiff_t>(m - 1) * n;
+    std::copy(in.begin(), in.end(), column);
+    int ifail = 1;
+    C06PSF(sign < 0 ? "F" : "B", n, m, x.data(), work.data(), g_record, &ifail, 1,
+           KIV2_RECORD_LEN);
+    return Vec(column, column + n);
   };
   return t;
 }
@@ -291,6 +392,16 @@
   return t;
 }
 
+// A random length up to LIMIT (>= 19) that C06FAF and C06FBF take: a
+// product of primes up to 19.
+int smooth_length(int limit, std::mt19937& gen) {
+  const int primes[] = {2, 3, 5, 7, 11, 13, 17, 19};
+  std::uniform_int_distribution<int> pick(0, 7);
+  int n = 1;
+  for (int p = primes[pick(gen)]; p <= limit / n; p = primes[pick(gen)]) n *= p;
+  return n;
+}
+
 TEST(SelfTest, LinearityImpulseAndShiftAtRandomLengths) {
   std::mt19937 gen(20261210);
   std::vector<int> lengths = {99991, 65537};  // primes, through the convolution
@@ -311,4 +422,28 @@
   }
 }
 
+// Generators of their own: the test above keeps its random data.
+TEST(SelfTest, ColumnsAndBackwardRealAtRandomLengths) {
+  std::mt19937 gen(20261211);
+  std::vector<int> lengths = {99991, 65537};
+  std::uniform_int_distribution<int> any(2, 100000), small(2, 3000);
+  for (int i = 0; i < 3; ++i) lengths.push_back(any(gen));
+  for (int i = 0; i < 3; ++i) lengths.push_back(small(gen));
+  for (int n : lengths) {
+    for (int sign : {-1, 1}) run(multiple_by_columns(n, 3, sign), gen);
+    run(hermitian_synthesis(n, 1), gen);
+  }
+}
+
+TEST(SelfTest, HermitianPackedAtSmoothLengths) {
+  std::mt19937 gen(20261212);
+  std::vector<int> lengths = {19, 65536, 2 * 11 * 13 * 17 * 19};
+  for (int i = 0; i < 3; ++i) lengths.push_back(smooth_length(100000, gen));
+  for (int i = 0; i < 3; ++i) lengths.push_back(smooth_length(3000, gen));
+  for (int n : lengths) {
+    run(packed_real_dft(n), gen);
+    run(hermitian_synthesis(n, -1), gen);
+  }
+}
+
 }  // namespace
